When the renderer of an HTML control stops, the page is made again with the last text the program holds. If that text is what stops the renderer, this repeats without end, and the stopped handler is called each time. We want the control to give up at the third stop in a row for the same document, with stops at most a minute apart. It should then show a notice instead, refuse questions with a clear error, ignore edits and clicks, report the document as not ready at once, and not call the stopped handler. Setting a document must start afresh. A table insertion still waiting for its click should also end when the page is made again.

The recovery path lives in `restart()`. It counts the stop in `restarts_`, clears the state flags and the waiting scripts, and queues a lambda that loads `kShellPage`, runs the set-up scripts, calls `setDocument(lastText_)` and then calls `stoppedHandler_`. That is right for a renderer that was killed once or ran out of memory by accident. It is wrong when the text itself is the cause, because the lambda hands the new renderer exactly what stopped the old one.

Nothing in `restart()` looks at how often it has run. `restarts_` only goes up, and `evaluate()` uses it only to notice that a stop happened while it waited. So a bad document produces an endless cycle of load, stop and load again. Each round also calls the stopped handler, which probably tells the person that the text is back when it is about to disappear again.

Take a document that stops the renderer two seconds after each load. Under the present lines the stops come one after another for as long as the window is open, and each one ends in `setDocument(lastText_)`. Under the new lines `stops_` becomes 1 and then 2, and both times the document is put back as today. At the third stop `stops_` reaches `kStopLimit`, `withheld_` becomes true, and the queued `remake()` loads `kWithheldPage` instead of the document.

The count needs a notion of "in a row", otherwise a window left open all day would lose its document after three unrelated accidents. I measure the time since the previous stop with a `QElapsedTimer` and start again from zero when more than `kStopsInARowMs`, which is 60000 ms, has passed. Three stops ten minutes apart each give an elapsed time of 600000 ms, so `stops_` is 1 every time and the document always comes back.

I considered resetting the count when the page reports the document ready. That would miss documents that load properly and then stop the renderer during layout or while an image is decoded: each round would report ready, reset the count and continue for ever. Time between stops covers both kinds, so it is the better measure.

The notice must never be taken for the document. If `html()` could read it, a save might store the notice over the real text. So `evaluate()` throws `kWithheldError` before it asks anything while `withheld_` is set, and `run()` drops scripts. The program already checks `isReady()` and `waitForReady()` in its document handling, and `restart()` sets `documentFailed_` before `wake()`, so a wait for readiness should end with a plain no at once instead of running to its bound.

The set-up scripts are not run on the notice page, so the editor's request for editing does not reach it and nobody should be able to type text there that could not be kept. `setUp()` still records what it is given before it calls `run()`, so a style sheet set in the meantime is not lost. When a document is set later, `runSetUpScripts()` sends all of them ahead of it.

Setting a document is the way out of this state. `setDocument()` sets `stops_` to zero and clears `withheld_`. If the notice page is alive or still loading, I send the set-up scripts and the document to that page rather than loading the shell again. A second load could race with the first page's ready report, and the waiting scripts would then run on a page about to be thrown away.

The engine may be unable to keep even the notice up, for example when its renderer cannot start at all. A fourth stop within the bound makes `stops_` greater than `kStopLimit`, and `restart()` then queues nothing. The view stays empty, questions are still refused, and `pageGone_` remembers that no live page exists. The next `setDocument()` sees that flag and calls `remakeLater()`, so the control is never stuck for good.

This splits the old lambda into named parts. `sendDocument()` sends `lastText_` without touching the count, which matters because `remake()` must not reset what `restart()` has just counted. `remakeQueued_` keeps a document set between the stop and the queued call from scheduling a second load. `remake()` also clears `pending_`, since anything queued in that gap was meant for the stopped page and the set-up scripts and document are sent again anyway.

`evaluate()` has a related gap. Its first wait looks only at `pageReady_`, so a stop during that wait goes unnoticed until a new page is up. If the notice failed too, no new page would come and the caller would sit out the whole bound. Both waits now also end on a stop, and `checkStopped` picks the text: `kStoppedError` promises that the text has been put back, which is false once the document is withheld.

The stopped handler is documented as being called once the page has been made again with the text last set or marked saved. For a withheld document that is untrue, so I do not call it then and let the notice speak in the view itself. `stopUntold_` also keeps the handler quiet when an abandoned page is loaded again only because a new document was set. If the handler itself sets a document, the count would start over each time, so that still has to be checked in the program.

`beginTableInsertion()` sets `insertingTable_` and the cross cursor and leaves the page to report the end. When the renderer stops first, that report never comes, and `restart()` does nothing about it, so `isInsertingTable()` would stay true on a page that knows of no table. `remake()` therefore makes the same report through the bridge, and a withheld page refuses to begin an insertion. Clicks on the notice in a viewer are ignored as well, because their text would otherwise reach the click handler as if it came from the document.

A test should stop the renderer three times in quick succession and check that the stopped handler ran twice, that `html()` throws, and that `waitForReady()` returns false promptly. Setting a harmless document afterwards should make the control ready, editable and readable again. One stop must still bring back the last text, and one during a table insertion must leave `isInsertingTable()` false. The one-minute bound is hard to test without waiting, so I would leave it to review.

@@ -49,6 +49,21 @@
 
 const QString kShellPage = QStringLiteral("<!DOCTYPE html><html><head></head><body></body></html>");
 
+// A document that stops the renderer this many times in a row is not put back again. Two
+// stops further apart than the bound are not in a row: the page stood in between.
+constexpr int kStopLimit = 3;
+constexpr qint64 kStopsInARowMs = 60000;
+
+const QString kWithheldError =
+    QStringLiteral("This document stopped the editor %1 times in a row, so it is no longer shown. Open "
+                   "another document, or open this one again to try again.")
+        .arg(kStopLimit);
+
+// The shell page with a notice, shown in place of such a document. The notice is not the
+// document: no script of the program reaches it and no question is answered from it.
+const QString kWithheldPage =
+    QStringLiteral("<!DOCTYPE html><html><head></head><body><p>%1</p></body></html>").arg(kWithheldError);
+
 QString resourceText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -138,7 +153,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) override {
-        // The one navigation allowed is the empty shell page the view starts on.
+        // The one navigation allowed is the view's own shell page: empty, or with the notice
+        // in place of a document that kept stopping the renderer.
         if (!isMainFrame || shellLoaded_)
             return false;
         shellLoaded_ = true;
@@ -199,7 +215,8 @@
         };
         // A renderer that stopped (crashed, killed, out of memory) takes the page with it: the
         // page is made again with the settings and the last text the program holds, and whoever
-        // asked the page something is told instead of waiting out the bound.
+        // asked the page something is told instead of waiting out the bound. A document that
+        // stops the renderer again and again is left out of the new page.
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                     if (status != QWebEnginePage::NormalTerminationStatus)
@@ -208,7 +225,7 @@
         QWebEngineView::setHtml(kShellPage);
     }
 
-    // Called after the page was made again.
+    // Called after the page was made again with its document; not when the document is withheld.
     void setStoppedHandler(std::function<void()> handler) { stoppedHandler_ = std::move(handler); }
 
 protected:
@@ -219,8 +236,11 @@
         run(code);
     }
 
-    // Runs a script once the page is up; scripts keep their order.
+    // Runs a script once the page is up; scripts keep their order. The notice shown in place
+    // of a document takes none.
     void run(const QString& code) {
+        if (withheld_)
+            return;
         if (pageReady_)
             page()->runJavaScript(code, kControlWorld);
         else
@@ -229,8 +249,16 @@
 
     // Runs a script and waits for its result, within a bound; user input waits meanwhile.
     QVariant evaluate(const QString& code) {
+        if (withheld_)
+            throw platform::Error(kWithheldError);
         const int restarts = restarts_;
-        waitFor([this] { return pageReady_; });
+        const auto checkStopped = [this, restarts] {
+            if (restarts_ != restarts)
+                throw platform::Error(withheld_ ? kWithheldError : kStoppedError);
+        };
+        // A stop ends this wait too: there may be no other page to wait for.
+        waitFor([this, restarts] { return pageReady_ || restarts_ != restarts; });
+        checkStopped();
         struct Answer {
             bool done = false;
             QVariant value;
@@ -244,8 +272,7 @@
                 self->waiting_->quit();
         });
         waitFor([answer, this, restarts] { return answer->done || restarts_ != restarts; });
-        if (restarts_ != restarts)
-            throw platform::Error(kStoppedError);
+        checkStopped();
         return answer->value;
     }
 
@@ -278,8 +305,23 @@
         }
     }
 
+    // A document set by the program starts afresh, whatever the one before it did.
     void setDocument(const QString& html) {
         lastText_ = html;
+        stops_ = 0;
+        if (withheld_) {
+            withheld_ = false;
+            // The notice page was not set up; when it stopped as well, there is no page at all.
+            if (pageGone_)
+                remakeLater();
+            else
+                runSetUpScripts();
+        }
+        sendDocument();
+    }
+
+    // Sends the page the text the program holds.
+    void sendDocument() {
         ++generation_;
         documentReady_ = false;
         documentFailed_ = false;
@@ -287,28 +329,65 @@
         // One arg() for both: a "%2" in the document (an address's "%2F") stays as it is.
         run(QStringLiteral(
                 "try { orivexHtml.setDocument(%1, %2); } catch (e) { orivexHtml.documentFailed(%2); }")
-                .arg(literal(html), QString::number(generation_)));
-    }
-
+                .arg(literal(lastText_), QString::number(generation_)));
+    }
+
+    void runSetUpScripts() {
+        for (const QString& code : std::as_const(setUpScripts_))
+            run(code);
+    }
+
+    // The renderer stopped. The page is made again with the document, until the document has
+    // stopped it too often in a row: then with the notice in its place.
     void restart() {
         ++restarts_;
+        // A report of the old page that is still on its way no longer counts.
+        ++generation_;
         pageReady_ = false;
         documentReady_ = false;
+        pageGone_ = true;
         pending_.clear();
+        if (!sinceStop_.isValid() || sinceStop_.elapsed() > kStopsInARowMs)
+            stops_ = 0;
+        sinceStop_.start();
+        ++stops_;
+        if (stops_ >= kStopLimit) {
+            // Set before anyone is woken, so that no one goes on waiting for the document.
+            withheld_ = true;
+            documentFailed_ = true;
+        }
+        stopUntold_ = !withheld_;
         wake();
-        // The page is loaded again once the engine has finished telling of the old one.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                static_cast<ControlPage*>(page())->allowShellAgain();
-                QWebEngineView::setHtml(kShellPage);
-                for (const QString& code : std::as_const(setUpScripts_))
-                    run(code);
-                setDocument(lastText_);
-                if (stoppedHandler_)
-                    stoppedHandler_();
-            },
-            Qt::QueuedConnection);
+        // When even the notice does not stand, the view stays empty until a document is set.
+        if (stops_ <= kStopLimit)
+            remakeLater();
+    }
+
+    // The page is loaded again once the engine has finished telling of the old one.
+    void remakeLater() {
+        if (std::exchange(remakeQueued_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { remake(); }, Qt::QueuedConnection);
+    }
+
+    void remake() {
+        remakeQueued_ = false;
+        pageGone_ = false;
+        // What was sent since the stop was meant for the old page; the set-up scripts and the
+        // document are sent again below.
+        pending_.clear();
+        // A table that waited for its click went with the old page.
+        bridge_->tableInsertionEnded();
+        static_cast<ControlPage*>(page())->allowShellAgain();
+        if (withheld_) {
+            QWebEngineView::setHtml(kWithheldPage);
+            return;
+        }
+        QWebEngineView::setHtml(kShellPage);
+        runSetUpScripts();
+        sendDocument();
+        if (std::exchange(stopUntold_, false) && stoppedHandler_)
+            stoppedHandler_();
     }
 
     QPoint centerOf(const QString& tag, int index) {
@@ -331,6 +410,16 @@
     bool documentFailed_ = false;
     int generation_ = 0;
     int restarts_ = 0;
+    // The renderer's stops in a row since the document was set, and the time since the last one.
+    int stops_ = 0;
+    QElapsedTimer sinceStop_;
+    // The renderer stopped and no page has been loaded since.
+    bool pageGone_ = false;
+    bool remakeQueued_ = false;
+    // The notice stands in place of a document that kept stopping the renderer.
+    bool withheld_ = false;
+    // The stopped handler has still to hear of the last stop.
+    bool stopUntold_ = false;
     QStringList pending_;
     QMap<QString, QString> setUpScripts_;
     // What the page is made again with: the text last set, or last saved.
@@ -439,6 +528,9 @@
         setUp(QStringLiteral("sheet"), QStringLiteral("orivexHtml.setStyleSheet(%1)").arg(literal(css)));
     }
     void beginTableInsertion(int columns, int rows, const QString& attributes) override {
+        // No click on the notice would ever end the insertion.
+        if (withheld_)
+            return;
         insertingTable_ = true;
         setCursor(Qt::CrossCursor);
         run(QStringLiteral("orivexHtml.beginTable(%1, %2, %3)")
@@ -568,6 +660,9 @@
         // The handler runs after the page's call has returned: it may ask a page for an
         // answer, and the engine delivers none while one of its calls is still running.
         bridge_->onElementClicked = [this](const QString& tag, const QString& src) {
+            // A click on the notice is not a click in the document.
+            if (withheld_)
+                return;
             QMetaObject::invokeMethod(
                 this,
                 [this, tag, src] {
